A segment test against a model gives up silently once its fixed-size results are full, whether that is the list of hit meshes or the hits of one mesh. The caller gets true and an incomplete result, so a missing nearest hit is hard to explain. Print a warning to stderr that names the mesh and says how much went untested, without flooding the output when tests run every frame.

`HitSegment` leaves its loop as soon as `hitMeshCount` reaches `KEST_MODELEX_MAX_HITS`, and `HitSegmentMesh` leaves its own loop when `r.hitCount` reaches the same limit, which is 256. Both exits are a bare `break`, so nothing distinguishes a complete result from a cut one. This matters because hits stand in triangle order and not by distance. The triangle nearest to the start of the segment may be among those that were never tested, and a caller comparing distances then picks the wrong hit with no clue why.

I want to keep the limits and the return values as they are and only make the cut visible. Returning false or a special count would change what callers get today, and larger arrays would only move the limit. The two `break` statements are the right places to report from, because the loop index there says exactly how much is left. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message starts with `KestModelEx:` and includes the mesh's name, since that is what someone can look up in the model file.

Take a model of 300 meshes that are all hit by one segment. Today the loop stops at index 256 and `HitSegment` returns true without comment. With the warning it still stops there and returns true, but it also reports that 44 of 300 meshes were not tested and names the first of them. For a single mesh of 400 triangles that are all hit, the record fills at `t` equal to 255, and the message says that the last 144 triangles were not tested. If the mesh has exactly 256 triangles and all are hit, the record is full but nothing was lost. The remaining count is then 0 and I print nothing. The mesh list needs no such check, because its test runs at the top of the loop, where mesh `i` is always still waiting.

Segment tests may well run every frame, so an unconditional message would bury everything else. A small gate drops a warning about the same mesh as the previous one and stops for good after 16 warnings. Each of the two places has its own static gate, so a flood of one kind cannot silence the other. The gate compares container addresses, so a mesh loaded later at the address of the last reported one stays silent. I accept that for a diagnostic. The gates are not locked, but the results already go into one shared block, so concurrent segment tests are not safe today either.

A test should cover a mesh with more than 256 crossed triangles and check that the result is still true with 256 faces, that one warning appears, and that repeating the call adds none. A mesh with exactly 256 crossed triangles should produce no output. Because the gates keep their state for the whole process, such a test has to allow for warnings that earlier cases have already used up.

@@ -2,6 +2,7 @@
 // point) against the kept triangles of a model's meshes, with the results
 // in the manager block, and one mesh against another by sphere or box.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Kest3D.h"
@@ -20,6 +21,22 @@
 // The box test under a screen point and the mesh-to-mesh tests return their answer directly and
 // leave the block alone.
 enum : u32 { kBySphere = 0, kByBox = 1, kByWorldBox = 2 };
+
+// Segment tests may run every frame, so a warning passes only when it concerns another mesh than
+// the one before it, and at most kMaxReports times in all.
+constexpr u32 kMaxReports = 16;
+struct ReportGate {
+    const KestModelExMeshContainer* last = nullptr;
+    u32 count = 0;
+
+    bool Open(const KestModelExMeshContainer* c)
+    {
+        if (c == last || count >= kMaxReports) return false;
+        last = c;
+        ++count;
+        return true;
+    }
+};
 
 KestVector3 PositionOf(const KestModelExVertex& v)
 {
@@ -75,7 +92,13 @@
     const bool one = mesh >= 0 && mesh < slot->meshCount;
     for (i32 i = one ? mesh : 0; i < (one ? mesh + 1 : slot->meshCount); ++i) {
         // The list holds so many meshes; the rest of the model is not tested.
-        if (u32(b->hitMeshCount) >= KEST_MODELEX_MAX_HITS) break;
+        if (u32(b->hitMeshCount) >= KEST_MODELEX_MAX_HITS) {
+            static ReportGate gate;
+            if (gate.Open(slot->meshTable[i]))
+                std::fprintf(stderr, "KestModelEx: hit mesh list is full; %d of %d meshes not tested, from '%s' on\n",
+                             slot->meshCount - i, slot->meshCount, slot->meshTable[i]->name);
+            break;
+        }
         // HitSegmentMesh fills the record at hitMeshCount, and the count moves on only after a
         // hit, which keeps hitMeshes and hits in step. If meshes 1 and 4 are hit, the list holds
         // 1, 4 and their records are 0 and 1. A mesh without a hit leaves its record empty for the
@@ -137,7 +160,15 @@
         }
         // A full record ends the search. Hits stand in triangle order, not by distance, so a
         // caller that wants the nearest has to compare them.
-        if (++r.hitCount >= KEST_MODELEX_MAX_HITS) break;
+        if (++r.hitCount >= KEST_MODELEX_MAX_HITS) {
+            // Nothing is lost when the last triangle filled the record.
+            const u32 untested = c->indexCount / 3 - t - 1;
+            static ReportGate gate;
+            if (untested > 0 && gate.Open(c))
+                std::fprintf(stderr, "KestModelEx: hit record of mesh '%s' is full; last %u triangles not tested\n",
+                             c->name, untested);
+            break;
+        }
     }
     return r.hitCount > 0;
 }
